The song tests say almost nothing about the values a song carries besides where it lies. For a new song they look at two of the fifteen text fields and skip the listing place, and no test sets a field and reads it back. A setter that stored into its neighbour's field would go unnoticed, and the music browser would then show wrong metainfo. Please cover all fifteen text fields, the row id, the listing place, the metainfo state and the timestamp, and check that a refused location leaves the text fields alone.

The gap is easiest to see in ANewSongHasNotBeenRead. It checks the id, the metainfo state and the timestamp, and then only title and custom3 stand in for the text fields. Song carries fifteen of those, plus a listIndex that starts at -1 when the song was not read from a listing. Nothing in this test looks at listIndex or at the thirteen other texts, so a wrong starting value in any of them passes.

The more likely mistake is in the accessors themselves. The fifteen getters and setters in Song.h have the same form and differ only in the member they name, which is where a copied line keeps the wrong name. Suppose setYear stored its argument in _track. The present checks still pass, because they only ask whether title and custom3 are empty on a song that nobody has written to.

I want one list of the fields rather than fifteen sets of handwritten assertions. Every getter has the type const QString& () const and every setter takes a const QString&, so a small struct with a name and two member pointers describes each of them. The table kTextFields then drives every loop that needs the fields. This also suits the file, which already feeds a test from an array of named rows.

The alternative is to write out each call in each test, as the title and custom3 lines do now. That is readable for two fields, but three tests need the whole set, and it would be easy to leave one out of a long run of similar lines. A table has its own risk, since a row can pair a getter with the wrong setter. Such a row fails as soon as it is used, so the mistake cannot stay hidden.

For the value to store I use the field's own name. The names in the table all differ, so a text that turns up in the wrong place says which setter put it there. One shared text for all the fields would be weaker, because two swapped members would then look correct.

The new field test writes one field per song and then reads all fifteen. With the setYear mistake from above, the round that writes "year" finds an empty year() where it expects "year", and finds "year" in track() where it expects an empty text. With correct accessors, year() gives "year" and the other fourteen getters give empty texts. Filling all the fields first and reading them afterwards would be shorter, but a later setter could overwrite a stray value and cover up a setter that writes to two members.

In ANewSongHasNotBeenRead the loop over the table replaces the two single checks and still includes title and custom3, so no check is lost. I also add the expectation that listIndex() is -1. It matters because 0 is a real value there: it means the first song of a folder listing. A new song that started at 0 would claim a place it does not have, and the present test would accept it.

The reading state gets a test of its own, because its four values are not texts and do not fit the table. I give the id 7, the listing place 3, the state Song::ReadFromSource, which is 2, and a fixed timestamp. The id and the listing place are both qint64, so the compiler does not object if one is stored as the other. With distinct numbers, a mix-up shows as 3 where 7 is expected, or the reverse.

ARelativeLocationKeepsTheRootAndPathItHad says in its comment that only the location changed, but it backs this up only for the root and the path. I fill the text fields before "b.mp3" is set and read them again afterwards. The title is then still "title", while location() is "b.mp3". The declaration of setLocation documents that a location without a leading slash is only kept as the location, so this expectation rests on the stated contract. I do not add the same check after "/Desktop/c.mp3", because the contract for a valid location speaks only of where the song lies.

Failure messages need some care, since one assertion now serves many fields. The loops append field.name to the expectation, and the field test also puts the written field into a SCOPED_TRACE. A failure therefore names both the setter that ran and the getter that gave the wrong text. Unset fields are compared with "", which a null QString equals, so it does not matter whether a field starts null or merely empty.

The comments have to follow. The overview above SourceCase calls the new-song test the last one, which stops being true once two tests come after it, and the opening comment speaks only of roots, paths, locations and logging. Nothing in Song itself has to change, and the new checks should pass with the accessors as they are. A field added to Song later needs one more row in kTextFields, and the three loops that read the fields then include it.

@@ -1,5 +1,5 @@
 // The song record: how a location or a root and a path become root, path and location, and what is
-// logged on the way.
+// logged on the way; and that the song's other fields are each kept by themselves.
 #include "app/library/Song.h"
 
 #include "fakes/WarningCapture.h"
@@ -11,8 +11,9 @@
 // Drives Song through both constructors and setLocation and compares root, path, location and
 // captured warnings with written-out values. One table feeds the first test: make picks the
 // constructor for a row, and the loop checks the song it returns. The second test gives a valid
-// song a location that is refused, then a good one. The last looks at what a song holds before
-// anything is read into it.
+// song a location that is refused, then a good one. The third looks at what a song holds before
+// anything is read into it. The last two set the text fields and the reading state and check that
+// each value is read back from its own field.
 struct SourceCase {
   const char* name;
   // A location when root is null, else root and path through the two-argument constructor.
@@ -30,6 +31,32 @@
 SongPtr make(const SourceCase& c) {
   return c.root.isNull() ? SongPtr::create(c.location) : SongPtr::create(c.root, c.path);
 }
+
+// The fifteen text fields, each with its getter and its setter. The tests store a field's own name
+// in it, so a text that lands in the wrong field tells where it came from.
+struct TextField {
+  const char* name;
+  const QString& (Song::*get)() const;
+  void (Song::*set)(const QString& text);
+};
+
+const TextField kTextFields[] = {
+    {"title", &Song::title, &Song::setTitle},
+    {"artist", &Song::artist, &Song::setArtist},
+    {"album", &Song::album, &Song::setAlbum},
+    {"year", &Song::year, &Song::setYear},
+    {"track", &Song::track, &Song::setTrack},
+    {"genre", &Song::genre, &Song::setGenre},
+    {"type", &Song::type, &Song::setType},
+    {"label", &Song::label, &Song::setLabel},
+    {"length", &Song::length, &Song::setLength},
+    {"bitrate", &Song::bitrate, &Song::setBitrate},
+    {"key", &Song::key, &Song::setKey},
+    {"bpm", &Song::bpm, &Song::setBpm},
+    {"custom1", &Song::custom1, &Song::setCustom1},
+    {"custom2", &Song::custom2, &Song::setCustom2},
+    {"custom3", &Song::custom3, &Song::setCustom3},
+};
 
 TEST(Song, SplitsAndJoinsRootsAndPaths) {
   const QString none;
@@ -69,6 +96,8 @@
 
 TEST(Song, ARelativeLocationKeepsTheRootAndPathItHad) {
   Song song(QStringLiteral("/Music/a.mp3"));
+  for (const TextField& field : kTextFields)
+    (song.*field.set)(field.name);
   WarningCapture log;
   song.setLocation(QStringLiteral("b.mp3"));
   // Only the location changed: "b.mp3" has no leading slash to mark a root, so the old root and
@@ -76,6 +105,8 @@
   EXPECT_EQ(song.providerRoot(), "/Music/");
   EXPECT_EQ(song.path(), "a.mp3");
   EXPECT_EQ(song.location(), "b.mp3");
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ((song.*field.get)(), field.name) << field.name;
   EXPECT_EQ(log.warnings(), QStringList{"Invalid song path: b.mp3"});
   // A later valid location puts root, path and location back in step.
   song.setLocation(QStringLiteral("/Desktop/c.mp3"));
@@ -91,9 +122,35 @@
     EXPECT_EQ(song->id(), -1);
     EXPECT_EQ(song->metainfoState(), Song::NothingRead);
     EXPECT_TRUE(song->timestamp().isNull());
-    EXPECT_TRUE(song->title().isEmpty());
-    EXPECT_TRUE(song->custom3().isEmpty());
+    EXPECT_EQ(song->listIndex(), -1);
+    for (const TextField& field : kTextFields)
+      EXPECT_TRUE((song->*field.get)().isEmpty()) << field.name;
   }
 }
 
+TEST(Song, EachTextFieldIsKeptByItself) {
+  for (const TextField& written : kTextFields) {
+    SCOPED_TRACE(written.name);
+    // A new song for each field, so that no later setter covers up a text in the wrong place.
+    Song song(QStringLiteral("/Database/x.mp3"));
+    (song.*written.set)(written.name);
+    for (const TextField& field : kTextFields)
+      EXPECT_EQ((song.*field.get)(), &field == &written ? field.name : "") << field.name;
+  }
+}
+
+TEST(Song, TheReadingStateIsKeptFieldByField) {
+  const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 5));
+  Song song(QStringLiteral("/Database/x.mp3"));
+  // Different numbers, so that one stored in place of another shows.
+  song.setId(7);
+  song.setListIndex(3);
+  song.setMetainfoState(Song::ReadFromSource);
+  song.setTimestamp(written);
+  EXPECT_EQ(song.id(), 7);
+  EXPECT_EQ(song.listIndex(), 3);
+  EXPECT_EQ(song.metainfoState(), Song::ReadFromSource);
+  EXPECT_TRUE(song.timestamp() == written);
+}
+
 }  // namespace
